The subcontract transaction test should prove that a failed step write is really undone. Today it passes even if the store refuses the replacement before touching anything, and it checks only how many lines remain. It never confirms that the stored subcontract row keeps its price. A broken rollback could therefore go unnoticed. The test should fail when either the line or the row is not restored.

The present test finishes step "M" at a price of 1.1, drops FICTECSUBCONT, and then calls replaceStep with no lines and a callback that writes the subcontract row. It expects replaceStep to answer false and one line to remain. Neither expectation shows that the callback ran. replaceStep also answers false for other reasons, such as a sheet whose header another user deleted, and in that case one line remains because nothing was touched. The test would pass without exercising a rollback at all.

The second gap is the row itself. Once the table is dropped there is no stored price left to read, so this scenario can say nothing about whether a row write is undone with the lines. That has to be checked while the table still exists. I add a replacement whose callback writes the row successfully with PRECO 9.9 and then returns false. The store promises that nothing changes on failure, so the line must come back and the price must read 1.1 again. I prefer this to making the row write fail, because a write that never happened cannot show that a completed one is rolled back. The dropped-table case stays, since it covers a refusal by the database itself.

In both callbacks I read the step's lines before writing the row and keep the result in lineGone. The store uses the same f.db() connection, so that read happens inside the open transaction and should find the old line already gone. rowWritten keeps the answer of putSubcontract: true in the first scenario, false after the drop. I reset lineGone before the second scenario so that the first cannot satisfy its check. The flags are verified after replaceStep returns, because a QVERIFY inside the callback would return from the lambda without a value and would not compile there.

Two faults show the difference. If replaceStep refused before calling the callback, the present lines would see false and a size of 1, and pass; under the new lines lineGone stays false and the test fails. If the lines were restored but the row write were kept, the present lines would still pass, while the new price check would read 9.9 instead of 1.1. Comparing whole rows with before also catches a line that comes back with another number or value, which a count of 1 accepts.

The store and the empty line list have to be declared before the table is dropped, so they move up and serve both scenarios. The check that exactly one line exists after the finished step remains, now on before, and so does the check that the step cannot open without the table. Only the test changes, so the program behaves as it does now. The test still runs for each backend, which matters because rollback is partly the database's own work.

@@ -238,22 +238,45 @@
             QVERIFY(s.servicePriceLeft(QStringLiteral("1.1")));
             QVERIFY(s.finish());
         }
-        QCOMPARE(lines(f, kKnitted, QStringLiteral("M")).size(), 1);
+        const QList<QVariantList> before = lines(f, kKnitted, QStringLiteral("M"));
+        QCOMPARE(before.size(), 1);
+        SheetStore store(f.db());
+        const std::vector<FictecDetLine> none;
+        // The callback finds the step's line gone, writes another price into the row and then
+        // refuses: the line and the former price both come back.
+        bool lineGone = false;
+        bool rowWritten = false;
+        QVERIFY(!store.replaceStep(kKnitted, QStringLiteral("M"), none, nullptr, nullptr, [&](QString* e) {
+            lineGone = lines(f, kKnitted, QStringLiteral("M")).isEmpty();
+            rowWritten = store.putSubcontract(
+                {{"ARTIGO", kKnitted}, {"RELACFICTEC", "M"}, {"PRECO", 9.9}}, e);
+            return false;
+        }));
+        QVERIFY(lineGone);
+        QVERIFY(rowWritten);
+        QCOMPARE(lines(f, kKnitted, QStringLiteral("M")), before);
+        QCOMPARE(f.cell(QStringLiteral("SELECT PRECO FROM FICTECSUBCONT WHERE ARTIGO = 'CHCLA01.PRE' AND "
+                                       "RELACFICTEC = 'M'"))
+                     .toDouble(),
+                 1.1);
         // With the table gone, both reading and writing the subcontract row fail.
         f.site.exec(f.db(), QStringLiteral("DROP TABLE FICTECSUBCONT"));
         {
             SubcontractStep s(ctx, f.corvane(), f.factura(), QStringLiteral("DEMO"), f.view);
             QVERIFY(!s.open()); // the row cannot be read
         }
-        SheetStore store(f.db());
-        std::vector<FictecDetLine> none;
-        // replaceStep gets no lines and a callback that writes the subcontract row. The failing
-        // callback makes replaceStep return false, and the step's one former line survives, so the
-        // line replacement and the row write are undone together.
+        // replaceStep gets no lines and a callback whose row write the database refuses. The
+        // failing callback makes replaceStep return false, and the line it had already taken out
+        // comes back unchanged.
+        lineGone = false;
         QVERIFY(!store.replaceStep(kKnitted, QStringLiteral("M"), none, nullptr, nullptr, [&](QString* e) {
-            return store.putSubcontract({{"ARTIGO", kKnitted}, {"RELACFICTEC", "M"}}, e);
+            lineGone = lines(f, kKnitted, QStringLiteral("M")).isEmpty();
+            rowWritten = store.putSubcontract({{"ARTIGO", kKnitted}, {"RELACFICTEC", "M"}}, e);
+            return rowWritten;
         }));
-        QCOMPARE(lines(f, kKnitted, QStringLiteral("M")).size(), 1);
+        QVERIFY(lineGone);
+        QVERIFY(!rowWritten);
+        QCOMPARE(lines(f, kKnitted, QStringLiteral("M")), before);
     }
 
     void fabric_data() { addBackendRows(); }
